The crypto command tests hold a key only after one successful unlock, and they never let it go again. Nothing here pins that a refused unlock leaves no key behind, that the passphrase text is wiped, that locking closes a state that was in use, or that the lock state is reported. Changing a key's passphrase and generating a key are not exercised either. Please cover the held key's whole way, from refused and successful unlock through use to lock, along with re-protected and newly generated keys. A mistake there could leave a key open or make it unusable.

The tests that need a key get it from a single call, `crypto_unlock(state, alice().privateKeyArmored, pass, {})`, and assert only that this call succeeds. The round-trip test then ends with the refusal of a malformed message, "start decryptor", while the key is still held. So the state moves from empty to unlocked once, and never moves back.

The interface promises more than that. `crypto_unlock` wipes the passphrase text whatever the outcome, and `crypto_lock` never fails. The lock-state hook hears true after locking and false after unlocking. These are promises to callers who hand over a secret and rely on it being gone, so they deserve direct checks beside the existing ones.

The present lines would let a real mistake through. Suppose `crypto_unlock` stopped emptying `pass` after a success: the round-trip test would still pass, because it does not look at `pass` again after the unlock. Suppose `crypto_lock` reported the lock but kept the key: no assertion at the end of that test would notice, because the test stops before locking.

I want every unlock in the new tests to check the wipe, refused ones included. A small helper, `unlock_with`, takes the passphrase by value, so each call starts from a fresh copy, and it expects that copy to be empty afterwards. The alternative is to repeat a local string and an assertion at every call, and one forgotten repetition would weaken the tests silently.

The reports need a recorder. `LockLog` keeps them as the words "locked" and "unlocked" rather than as bare booleans, so a failed comparison prints something readable. Its other two hooks do nothing. The interface says what they do, but not for which value of `auto_lock` they run, so I do not assert on them. That is probably a matter for tests of the drive and the spool.

The existing round trip keeps its empty hooks `{}`. Replacing them with the recorder would drop the one case which shows that an unlock tolerates missing hooks. I only add two checks after it: `pass` is empty and `crypto_is_unlocked` answers true.

For refused unlocks I use three inputs: Alice's blob with `kBobPass`, the same blob with an empty passphrase, and the text "junk" with `kAlicePass`. After each one the holder must be empty, the log must be empty, and signing must answer "locked". I do not pin the refusal texts, because I know of no promise about their wording. A correct unlock on the same state follows, which shows that the refusals leave nothing in the way.

For locking I run one state through three rounds, with `auto_lock` absent, false and true. Take the round with false. The log is empty at the start, holds "unlocked" after the unlock, and holds "unlocked", "locked" after `crypto_lock`, while `crypto_is_unlocked` goes from true to false. Reusing one state matters, because rounds two and three also show that a locked holder can be unlocked again. A final lock on the empty holder covers the promise that locking never fails. I leave its report unchecked, since the interface does not say whether a lock without a key is announced.

The end of the round-trip test is the best place to check that locking closes a state which has really been used. By then the key has decrypted and signed, so the cached keyrings have probably been filled. Today the last value checked there is "start decryptor" for the malformed message. With the new lines the key is still held after that refusal, and after `crypto_lock` the well-formed `*text` and `*bin` and a new signature all answer "locked". A cached key that outlived the lock would show up here, and a state that never worked could not reveal it.

The locked test gets the opposite check. `crypto_is_unlocked(locked)` is false at the start, and it is still false after encryption to Bob has gone through. That turns the comment about a state that is never unlocked into something the test verifies.

For re-protection, a wrong old passphrase must be refused, and then the right one must yield a new blob. I set both passphrase strings again before the second call, because the interface does not say whether `crypto_rewrap_key` wipes them, and the test should not depend on the answer. The new blob goes into a separate `CryptoState`: `kAlicePass` must fail there and `kBobPass` must succeed. Checking in the first state would prove less, since that state already holds the key.

Opening the new blob is not enough on its own, because it must also be the same key. So a message encrypted before the re-protection has to decrypt to "kept" in the fresh state. A signature made there has to verify against Alice's unchanged public key. The signature matters separately: the signing key is decrypted with the held passphrase at the first signature, so signing exercises a different secret from decryption.

For generation I take the user id from Alice's parsed public key. This avoids inventing another identity and sharpens the test, because two keys with one user id must still be different keys. The fingerprints must differ, and the public half must be reported as public and able to encrypt. After the unlock, a signed message to the new key must come back as "mine" with the verdict "good", while a message to Alice must be refused. A lookup by user id rather than by key would fail that last check.

The cost is several more unlocks and one more key generation. With the high S2K iteration count each of them takes noticeable work, but the number is small and fixed, so I accept it. The helper types stay in the anonymous namespace, and no existing assertion is removed or loosened. What remains to be checked is whether another test file already covers parts of this; even so, the sequence of use followed by lock belongs with the command bodies.

@@ -1,5 +1,11 @@
-// The crypto command bodies: order of checks, exact texts and the Base64 boundary.
+// The crypto command bodies: order of checks, exact texts, the Base64 boundary, and the held
+// key's way from unlock to lock.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/commands.hpp"
 #include "crypto/fixtures.hpp"
@@ -7,6 +13,26 @@
 
 namespace quillmere::crypto::test {
 namespace {
+
+// Keeps what the commands report about the lock, in order, as words that a failure can print.
+struct LockLog {
+  std::vector<std::string> states;
+
+  LockHooks hooks() {
+    return {.emit_lock_state =
+                [this](bool locked) { states.push_back(locked ? "locked" : "unlocked"); },
+            .suspend_drive = [] {},
+            .spool_to_background = [] {}};
+  }
+};
+
+// Unlocks with a copy of the passphrase, which must be gone afterwards whatever the outcome.
+Result<std::string> unlock_with(CryptoState& state, std::string_view blob, std::string pass,
+                                LockLog& log) {
+  auto r = crypto_unlock(state, blob, pass, log.hooks());
+  EXPECT_TRUE(pass.empty());
+  return r;
+}
 
 // Encodes known pairs and reads them back, then gives the decoder short and long texts it must
 // accept or refuse. Every refusal must carry the same text, "bad base64", wherever the fault lies.
@@ -88,9 +114,55 @@
   }
 }
 
+TEST(CryptoCommands, RefusedUnlockLeavesNoKey) {
+  CryptoState state;
+  LockLog log;
+  struct Case {
+    std::string name, blob, pass;
+  } cases[] = {
+      {"another passphrase", alice().privateKeyArmored, kBobPass},
+      {"empty passphrase", alice().privateKeyArmored, ""},
+      {"not a key", "junk", kAlicePass},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(unlock_with(state, c.blob, c.pass, log)) << c.name;
+    EXPECT_FALSE(crypto_is_unlocked(state)) << c.name;
+    EXPECT_TRUE(log.states.empty()) << c.name;
+    auto sig = crypto_sign_detached(state, "x");
+    ASSERT_FALSE(sig) << c.name;
+    EXPECT_EQ(error_text(sig.error()), "locked") << c.name;
+  }
+  // The refusals do not stand in the way of the right passphrase.
+  EXPECT_TRUE(unlock_with(state, alice().privateKeyArmored, kAlicePass, log));
+  EXPECT_TRUE(crypto_is_unlocked(state));
+}
+
+TEST(CryptoCommands, LocksAndUnlocksAgain) {
+  // One state for all rounds, so the later ones unlock a holder that was locked before.
+  CryptoState state;
+  const std::vector<std::string> reported{"unlocked", "locked"};
+  struct Case {
+    std::string name;
+    std::optional<bool> auto_lock;
+  } cases[] = {{"no auto_lock", std::nullopt}, {"auto_lock false", false}, {"auto_lock true", true}};
+  for (const auto& c : cases) {
+    LockLog log;
+    ASSERT_TRUE(unlock_with(state, alice().privateKeyArmored, kAlicePass, log)) << c.name;
+    EXPECT_TRUE(crypto_is_unlocked(state)) << c.name;
+    crypto_lock(state, c.auto_lock, log.hooks());
+    EXPECT_FALSE(crypto_is_unlocked(state)) << c.name;
+    EXPECT_EQ(log.states, reported) << c.name;
+  }
+  // Locking never fails, not even with no key to drop.
+  LockLog log;
+  crypto_lock(state, std::nullopt, log.hooks());
+  EXPECT_FALSE(crypto_is_unlocked(state));
+}
+
 TEST(CryptoCommands, ChecksInTheirOrder) {
   // Never unlocked, so it holds no key for any call in this test.
   CryptoState locked;
+  EXPECT_FALSE(crypto_is_unlocked(locked));
   const std::vector<std::string> to_bob{bob_public()};
   // Several cases carry two faults at once, and the expected text tells which check runs first:
   // "@@" with signing requested reports the Base64 fault, not the lock. The first flag of
@@ -135,12 +207,15 @@
   // The explicit length is needed: the first byte is zero, so a plain literal would give an empty
   // string.
   EXPECT_EQ(dec.out, std::string("\0\1\2", 3));
+  EXPECT_FALSE(crypto_is_unlocked(locked));
 }
 
 TEST(CryptoCommands, RoundTripsWithTheHeldKey) {
   CryptoState state;
   std::string pass = kAlicePass;
   ASSERT_TRUE(crypto_unlock(state, alice().privateKeyArmored, pass, {}));
+  EXPECT_TRUE(pass.empty());
+  EXPECT_TRUE(crypto_is_unlocked(state));
   const std::vector<std::string> to_alice{alice().publicKeyArmored};
 
   // The length 11 keeps the leading zero byte. With 0xff and a CRLF, the content shows any text
@@ -187,6 +262,72 @@
   auto junk = crypto_decrypt_text(state, "-----BEGIN PGP MESSAGE-----\n\nAAAA\n");
   ASSERT_FALSE(junk);
   EXPECT_EQ(error_text(junk.error()), "start decryptor");
+
+  // The refused message does not cost the key. Locking does, and closes this used state to the
+  // very messages it opened above.
+  EXPECT_TRUE(crypto_is_unlocked(state));
+  LockLog log;
+  crypto_lock(state, std::nullopt, log.hooks());
+  Result<std::string> closed[] = {crypto_decrypt_text(state, *text),
+                                  crypto_decrypt_binary_b64(state, *bin),
+                                  crypto_sign_detached(state, "signed\n")};
+  for (const auto& r : closed) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(error_text(r.error()), "locked");
+  }
+}
+
+TEST(CryptoCommands, RewrappedKeyOpensWithTheNewPassphraseOnly) {
+  CryptoState state;
+  LockLog log;
+  ASSERT_TRUE(unlock_with(state, alice().privateKeyArmored, kAlicePass, log));
+  const std::vector<std::string> to_alice{alice().publicKeyArmored};
+  const std::string before = must(crypto_encrypt(state, to_alice, "kept", false, true, false));
+
+  std::string old_pass = kBobPass, new_pass = kBobPass;
+  EXPECT_FALSE(crypto_rewrap_key(state, alice().privateKeyArmored, old_pass, new_pass));
+  // Both are set again, so that the test does not depend on what the refused call left in them.
+  old_pass = kAlicePass;
+  new_pass = kBobPass;
+  auto rewrapped = crypto_rewrap_key(state, alice().privateKeyArmored, old_pass, new_pass);
+  ASSERT_TRUE(rewrapped) << rewrapped.error().chain();
+
+  // A state of its own: the first one holds the key already and would prove nothing.
+  CryptoState fresh;
+  EXPECT_FALSE(unlock_with(fresh, *rewrapped, kAlicePass, log));
+  ASSERT_TRUE(unlock_with(fresh, *rewrapped, kBobPass, log));
+  // Still the same key: it opens what was sent before and signs for the same public key.
+  EXPECT_EQ(must(crypto_decrypt_text(fresh, before)), "kept");
+  const std::string sig = must(crypto_sign_detached(fresh, "signed\n"));
+  EXPECT_TRUE(verify_detached(bytes_of("signed\n"), bytes_of(sig), to_alice));
+}
+
+TEST(CryptoCommands, GeneratedKeyIsAKeyOfItsOwn) {
+  // Alice's user id once more: two keys may share it and must still be told apart.
+  const KeyInfo known = must(crypto_parse_public_key(alice().publicKeyArmored));
+  ASSERT_FALSE(known.userIds.empty());
+  std::string pass = kBobPass;
+  auto key = crypto_generate_key(known.userIds.front(), pass);
+  ASSERT_TRUE(key) << key.error().chain();
+  EXPECT_NE(key->fingerprint, alice().fingerprint);
+  const KeyInfo info = must(crypto_parse_public_key(key->publicKeyArmored));
+  EXPECT_EQ(info.userIds, known.userIds);
+  EXPECT_FALSE(info.isPrivate);
+  EXPECT_TRUE(info.canEncrypt);
+
+  CryptoState state;
+  LockLog log;
+  EXPECT_FALSE(unlock_with(state, key->privateKeyArmored, kAlicePass, log));
+  ASSERT_TRUE(unlock_with(state, key->privateKeyArmored, kBobPass, log));
+  const std::vector<std::string> to_self{key->publicKeyArmored};
+  const std::string own = must(crypto_encrypt(state, to_self, "mine", false, true, false));
+  auto v = crypto_decrypt_text_verified(state, own, to_self);
+  ASSERT_TRUE(v) << v.error().chain();
+  EXPECT_EQ(v->text, "mine");
+  EXPECT_EQ(verdict_name(v->sig), "good");
+  const std::string foreign =
+      must(crypto_encrypt(state, {alice().publicKeyArmored}, "x", false, false, false));
+  EXPECT_FALSE(crypto_decrypt_text(state, foreign));
 }
 
 }  // namespace
